bezier-render's --steps takes a single number, so the mesh always gets the same number of cells along u and along v. For a table with a few curves of many points, this wastes triangles across the curves or leaves each curve too coarse. Let --steps also accept UxV, for example 4x256, with both numbers held to the present range. A single number and the default must keep working as they do now. The help should explain which direction is which, and a malformed pair should get a usage error that names the UxV form.

Steps returns one int today, and WriteMesh hands that int to SurfaceMesh, whose header describes the result as the surface tessellated steps x steps. The command line therefore cannot ask for different densities along u and v. The option row says the value is N, and the help text says N x N, so the limit is deliberate but inconvenient.

It matters because point tables are rarely square in shape. Take a table of 2 curves with 30 points each. At the default of 64 the mesh has 64 x 64 = 4096 cells, spread evenly over a direction with two control points and a direction with thirty. Raising N to refine the curves also refines the direction across them, so the cell count grows with the square of N. With 4x256 the same table gets 1024 cells, a quarter of the number, and four times as many steps along each curve.

The pieces for this already exist. MeshExport.h brings in the mesh and tessellation declarations: Tessellate takes stepsU and stepsV separately, MeshOf turns a tessellation into a mesh, and EncodeMesh gives the bytes for a format. The restriction to equal steps comes only from the SurfaceMesh signature and from the single int passed through this command. I can lift it here without touching any header, and I include the headers I now call directly.

For the syntax I choose UxV inside --steps. A second pair of options would need rules for giving only one of them and for mixing them with --steps. The command already reads WxH for --size, so a pair joined by an 'x' is a form its users know. It is also a single word, which matters because the option table treats a blank in the value name as a request for two words. "N|UxV" has no blank, so the option still takes one argument.

Size already contains the parsing I need, in a lambda that splits at the first 'x' and reads each side with NumberIn. Copying that would leave two versions of the same rule, so I move it into PairIn, which takes the upper bound as a parameter. Size keeps its own usage message and its MaxPictureSide bound. For "800x600" it still returns 800 and 600. For "800x600x2" the second text is still "600x2", which is not a whole number, so the value is still a usage error.

In Steps I try NumberIn on the whole text first and PairIn second. With that order, any value accepted today is accepted with the same meaning, whatever details NumberIn has. Only a text that NumberIn rejects reaches the new form. When --steps is absent, the value-initialised TMeshSteps has DefaultMeshSteps in both members, which matches the current default.

Here is how "4x256" behaves. At present NumberIn gets the whole text, which is not a whole number, so the user sees "the steps '4x256' are not a number from 1 to 1024". With the new code NumberIn rejects it in the same way, PairIn splits it into "4" and "256", and Steps returns U = 4 and V = 256. By contrast "32" returns 32 for both members, the same square grid as now.

The error text needs some care. A value without an 'x', such as "0" or "abc", keeps the exact present wording, because scripts or tests may match it. A value with an 'x' that fails, such as "8x0" or "8x", was most likely meant as a pair, and telling its author that it is not a number would mislead. It now reads "the steps '8x0' are not UxV with numbers from 1 to 1024". The empty second text in "8x" should fail in NumberIn just as a missing height does for --size.

I bound each number by MaxMeshSteps separately. The header justifies 1024 by a mesh of about a million cells, and with both sides at or below 1024 the product cannot exceed that. Allowing a longer side when the other one is short would be possible, but it would need a second limit and a more complicated message. The same range for both numbers is easier to state and leaves the cost ceiling where it is.

The direction of U and V must be unambiguous, since swapping them silently gives a poor mesh. PatchOf receives table.M - 1 first and table.N - 1 second, and TPatch is documented as m curves of n points, with a curve of constant u running along v. So u goes from the first curve of the table to the last, and v runs along each curve. This is also the order of the MxN header. I put it in the comment on TMeshSteps and in the command summary, phrased in terms of curves so that the N of the option is not confused with the N of the table.

MeshBytes chooses the route. When U equals V it calls SurfaceMesh as the present code does, so the output for a single number or for the default stays what it is today, and "8x8" gives the same file as "8". Only unequal counts go through Tessellate, MeshOf and EncodeMesh. SurfaceMesh is probably just that same chain, in which case the branch is redundant, but keeping it means existing output does not depend on that guess. The patch is still built with the same PatchOf call and the format is passed on unchanged.

Little else has to change. Render stores a TMeshSteps in place of the int, at the same point, so a bad value is still reported before the table is read. The check that --steps needs --mesh comes earlier and covers the pair form without any work. The help line keeps its range and default and mentions U x V beside N x N. If a manual or shell completion elsewhere repeats the old help, it still has to be checked.

Tests should pin the direction first: write a flat, non-degenerate net with 1x3 and with 3x1 and compare the points in the OBJ output, since both have the same number of cells and a count alone would not catch a swap. Next, "8" and "8x8" should give identical bytes. The values "0x8", "8x0", "8x", "x8", "8x8x8" and "8x1025" should each end as usage errors with the UxV wording, while "0" keeps the old message. A few --size cases, both good and bad, are worth keeping alongside, because that option now shares PairIn.

@@ -7,12 +7,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BezierPointFile.h"
 #include "app/cli/CommandFailure.h"
 #include "app/cli/CommandLine.h"
+#include "app/export/Mesh.h"
 #include "app/export/MeshExport.h"
+#include "app/export/MeshFiles.h"
 #include "app/export/Picture.h"
+#include "app/surface/Tessellation.h"
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/TextFile.h"
 #include "platform/graphics/Png.h"
@@ -26,7 +30,7 @@
 // The help texts are built at start-up from the mesh constants, so they always state the current
 // extensions and bounds.
 const std::string MeshHelp = "also write the surface as a mesh (" + Bezier::MeshExtensions() + ")";
-const std::string StepsHelp = "tessellate the mesh N x N (1 to " +
+const std::string StepsHelp = "tessellate the mesh N x N, or U x V (1 to " +
                               std::to_string(Bezier::MaxMeshSteps) + ", default " +
                               std::to_string(Bezier::DefaultMeshSteps) + ")";
 
@@ -37,10 +41,12 @@
     2,
     "Draws a point file as the tool's \"Gambar Kurva\" does and saves the drawing area as a PNG.\n"
     "At another size than 503x455 the net is scaled by min(W / 503, H / 455) about the table's\n"
-    "origin and drawn 20 pixels in from the top left corner, as at 503x455.",
+    "origin and drawn 20 pixels in from the top left corner, as at 503x455.\n"
+    "--steps UxV cuts the mesh into U cells from the table's first curve to its last and V cells\n"
+    "along each curve; a single number counts for both.",
     {{"--size", "WxH", "the picture's size (default 503x455)"},
      {"--mesh", "OUT", MeshHelp},
-     {"--steps", "N", StepsHelp}}};
+     {"--steps", "N|UxV", StepsHelp}}};
 
 Bezier::TPointTable ReadTable(const std::string& pointFile) {
   // If the file cannot be read, ReadInputFile's own error stands. Only parse errors from
@@ -54,16 +60,38 @@
   }
 }
 
-int Steps(const TArguments& arguments) {
+// Two numbers with an 'x' between them, both 1..most; nullopt for any other text.
+std::optional<std::pair<int, int>> PairIn(std::string_view text, int most) {
+  const std::size_t x = text.find('x');
+  if (x == text.npos) return std::nullopt;
+  // Example: in "800x600", x is 3, so first reads "800" and second reads everything after the
+  // 'x', "600"; in "800x600x2" the second text would be "600x2".
+  const std::optional<int> first = Bezier::cli::NumberIn(text.substr(0, x), 1, most);
+  const std::optional<int> second = Bezier::cli::NumberIn(text.substr(x + 1), 1, most);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The mesh's cells along u, from the table's first curve to its last, and along v, which runs
+// along each curve.
+struct TMeshSteps {
+  int U = Bezier::DefaultMeshSteps;
+  int V = Bezier::DefaultMeshSteps;
+};
+
+// "N" for N x N cells, or "UxV"; the numbers 1..MaxMeshSteps.
+TMeshSteps Steps(const TArguments& arguments) {
   const auto given = arguments.Options.find("--steps");
-  // Without --steps the result is DefaultMeshSteps. Any value that NumberIn rejects for the range
-  // 1..MaxMeshSteps is a usage error that quotes the value.
-  if (given == arguments.Options.end()) return Bezier::DefaultMeshSteps;
-  const std::optional<int> steps = Bezier::cli::NumberIn(given->second, 1, Bezier::MaxMeshSteps);
-  if (!steps)
-    throw TUsageError("the steps '" + given->second + "' are not a number from 1 to " +
-                      std::to_string(Bezier::MaxMeshSteps));
-  return *steps;
+  // Without --steps both counts are DefaultMeshSteps.
+  if (given == arguments.Options.end()) return {};
+  const std::string& text = given->second;
+  if (const auto both = Bezier::cli::NumberIn(text, 1, Bezier::MaxMeshSteps)) return {*both, *both};
+  if (const auto pair = PairIn(text, Bezier::MaxMeshSteps)) return {pair->first, pair->second};
+  // Any other value is a usage error that quotes it; one with an 'x' was probably meant as UxV.
+  const bool meantAsPair = text.find('x') != std::string::npos;
+  throw TUsageError("the steps '" + text + "' are not " +
+                    (meantAsPair ? "UxV with numbers" : "a number") + " from 1 to " +
+                    std::to_string(Bezier::MaxMeshSteps));
 }
 
 // "WxH", both sides 1..MaxPictureSide.
@@ -71,25 +99,23 @@
   const auto given = arguments.Options.find("--size");
   // Without --size the result is a value-initialised TPictureSize; no 503x455 is filled in here.
   if (given == arguments.Options.end()) return {};
-  const std::string_view text = given->second;
-  const std::size_t x = text.find('x');
-  // Both sides fail when the text has no 'x'. Example: in "800x600", x is 3, so width reads "800"
-  // and height reads everything after the 'x', "600"; in "800x600x2" the height text would be
-  // "600x2".
-  const auto side = [&](std::size_t from, std::size_t count) {
-    return x == text.npos
-               ? std::nullopt
-               : Bezier::cli::NumberIn(text.substr(from, count), 1, Bezier::MaxPictureSide);
-  };
-  const std::optional<int> width = side(0, x), height = side(x + 1, text.npos);
-  if (!width || !height)
+  const auto sides = PairIn(given->second, Bezier::MaxPictureSide);
+  if (!sides)
     throw TUsageError("the size '" + given->second + "' is not WxH with sides from 1 to " +
                       std::to_string(Bezier::MaxPictureSide));
-  return {*width, *height};
+  return {sides->first, sides->second};
+}
+
+// The bytes of the mesh file. SurfaceMesh knows only equal steps along u and v; other steps are
+// tessellated here.
+std::string MeshBytes(const Bezier::TPatch& patch, const TMeshSteps& steps,
+                      Bezier::TMeshFormat format) {
+  if (steps.U == steps.V) return Bezier::SurfaceMesh(patch, steps.U, format);
+  return Bezier::EncodeMesh(Bezier::MeshOf(Bezier::Tessellate(patch, steps.U, steps.V)), format);
 }
 
 void WriteMesh(const Bezier::TPointTable& table, const std::string& pointFile,
-               const std::string& path, int steps) {
+               const std::string& path, const TMeshSteps& steps) {
   const std::optional<Bezier::TMeshFormat> format = Bezier::MeshFormatOf(path);
   // The output name is checked before the table's counts, so a bad name is reported even for a
   // table that has no net.
@@ -101,7 +127,7 @@
   // The patch is given one less than each count; since M and N are at least 1 here, neither value
   // drops below 0.
   const std::string mesh =
-      Bezier::SurfaceMesh(Bezier::PatchOf(table.M - 1, table.N - 1, table.Points), steps, *format);
+      MeshBytes(Bezier::PatchOf(table.M - 1, table.N - 1, table.Points), steps, *format);
   // The mesh text is written out as its raw bytes, unchanged.
   Bezier::cli::WriteOutputFile(
       path, std::span(reinterpret_cast<const std::uint8_t*>(mesh.data()), mesh.size()));
@@ -117,7 +143,7 @@
   if (!picture && arguments.Has("--size")) throw TUsageError("--size is for OUT.png");
   if (!mesh && arguments.Has("--steps")) throw TUsageError("--steps is for --mesh");
   const Bezier::TPictureSize size = Size(arguments);
-  const int steps = Steps(arguments);
+  const TMeshSteps steps = Steps(arguments);
   const Bezier::TPointTable table = ReadTable(arguments.Operands[0]);
   // The mesh is written first, so if the picture then fails, the mesh file is still left behind.
   if (mesh) WriteMesh(table, arguments.Operands[0], arguments.Options.at("--mesh"), steps);
